The window redraws only the outputs that a changed screen pixel touches, but the tests check the two halves of that separately: which outputs a change reaches, and how a region is drawn. Nothing compares a partial redraw of a stretched picture with a complete one, so a span that is one output short would leave a stale edge on the window unnoticed. Please cover that comparison for both axes. Also check spans at the mode sizes, for several changed pixels and for ranges partly off the screen, and check that a region leaves the rest of the window untouched.

The scaler's contract has two parts that only make sense together. `OutputSpan` says which outputs depend on a range of screen pixels, and `ScaleRegion` draws a rectangle of outputs. If a caller changes one screen pixel, asks for its span on each axis and redraws that rectangle, the window must end up exactly as if everything had been drawn again. The opening comment of the tests describes both functions, but it mentions no test that joins them, and that join is what I want to pin down.

The failure I have in mind is quiet. Where an axis is stretched, an output at the border of two screen pixels blends both, so a change to either pixel has to redraw it. If the span left out that blended output, its old colour would stay on the window beside the new one. Neither a span check on an evenly doubled axis nor a region check that compares a handful of outputs would reveal this.

The span checks near `doubled` show how narrow the present cover is. `MakeTaps(4, 8)` gives each screen pixel two outputs, a change of pixel 2 gives 4 to 5, and a change of 5 to 9 touches nothing. A run of several changed pixels is not asked for there, and neither is a range that begins on the screen and ends beyond it. Both are natural inputs for a function that takes a first and a last pixel.

Their answers follow from the definition in the header, which asks for the first and last outputs whose taps touch the range. On the doubled axis, pixels 1 to 2 cover outputs 2 to 5. The range 3 to 9 holds only one pixel that exists, pixel 3, so it covers outputs 6 to 7. Under the present lines neither answer is checked, so a wrong end in either case passes. Under the new lines `from` and `to` are compared with those values.

For the larger axes I extend the loop that already has `taps` for `a.in` screen pixels on `a.out` outputs. For each screen pixel I scan all the outputs and note the first and the last that really show it. An output shows a pixel when the pixel is its `first`, or when it is its `second` with a weight above 0. The span from `OutputSpan` must reach at least that far on both sides, which is the property a partial redraw depends on.

I don't demand that the span equals the scanned range exactly. The header speaks of taps that touch a pixel, and a `second` with weight 0 might count as touching, although it adds nothing to the colour. Requiring equality could reject a harmless span that is one output wider. Instead I require that the outputs at both ends of the span name the pixel as `first` or `second`, so an arbitrarily wide span still fails.

The central addition is a new test on a small screen, 5x4 shown on 13x9. That is 2.6 across and 2.25 down, so neither axis is a whole multiple and both have a remainder to stretch. The size is small enough to change every screen pixel in turn and compare the whole picture each time. Larger mode sizes would add little here, because the spans themselves are already checked at those sizes.

Each screen pixel gets a colour of its own, `i` times 0x0B0703 with full alpha. For `i` up to 19 no channel overflows into the next, and none of the colours is white. Take `i` = 7, which is column 2 of row 1: its colour is 0xFF4D3115, and the test turns it white. It then redraws only the two spans over a copy of the old picture, and that copy must equal a picture drawn from scratch with the white pixel in place.

Comparing two results of the same function is deliberate. I could write out the blended colours by hand, but when both axes blend, the expected bytes would depend on how the intermediate results are rounded, and that isn't what a partial redraw promises. It promises agreement with the complete redraw. I also require the picture to differ from `before`, because otherwise a `ScaleRegion` that drew nothing in either case could satisfy the comparison with ease.

Two small helpers keep the test readable. `DrawPart` computes the address of output (`x0`, `y0`) in a picture stored row by row and passes the row pitch in bytes, as the header asks. `DrawWhole` allocates a picture of `columns.size()` by `rows.size()` outputs and calls `DrawPart` for all of them. Both draws therefore go through the same addressing, and they differ only in the rectangle they ask for. The opening comment gains a sentence on them.

A partial redraw must also leave everything outside its rectangle alone. The region test checks two outputs for that, `window[0][2]` and `window[2][0]`, right beside and right below the 2x2 block it draws. A stray write to `window[3][4]`, or one to `window[2][2]` diagonally beyond the corner, passes today. The new loop visits the 4 rows of 5 and expects 0 wherever the row or the column is 2 or more. The two old positions are among those, so nothing that was checked is lost.

Everything here exercises existing behaviour, so no production code has to change, and the tests should pass against the scaler as the header describes it. The one cost is the scan in the axis loop, which visits every output for every screen pixel. It uses plain comparisons and asserts only five times per pixel, so I expect the time to be negligible. I leave out pictures smaller than the screen, because the header describes enlarging and doesn't say what the taps look like when an axis shrinks.

@@ -3,8 +3,9 @@
  * FourByThree places the picture and ScreenPixelAt maps a window pixel back to the screen.
  * MakeTaps gives, for each output column or row, the input pixels it draws from and their blend;
  * ScaleRegion applies one such list across and one down, while OutputSpan finds which outputs a
- * changed input touches. The last test draws on a headless screen and reads the colours
- * ConvertScreen makes of it.
+ * changed input touches. DrawPart and DrawWhole run ScaleRegion on a picture in memory, so that
+ * one redrawn in part can be compared with one drawn anew. The last test draws on a headless
+ * screen and reads the colours ConvertScreen makes of it.
  */
 #include "platform/screen/graphics.h"
 #include "platform/system.h"
@@ -21,6 +22,28 @@
 using platform::video::OutputSpan;
 using platform::video::ScaleRegion;
 using platform::video::Tap;
+
+namespace {
+
+// Draws output columns x0..x1 and rows y0..y1 of `src` at their place in `picture`, which holds
+// all the output pixels, row by row.
+void DrawPart(const std::vector<uint32_t>& src, int srcWidth, const std::vector<Tap>& columns,
+              const std::vector<Tap>& rows, int x0, int x1, int y0, int y1,
+              std::vector<uint32_t>& picture) {
+    uint32_t* dst = &picture[y0 * columns.size() + x0];
+    ScaleRegion(src.data(), srcWidth, columns, rows, x0, x1, y0, y1,
+                reinterpret_cast<uint8_t*>(dst), int(columns.size() * sizeof(uint32_t)));
+}
+
+std::vector<uint32_t> DrawWhole(const std::vector<uint32_t>& src, int srcWidth,
+                                const std::vector<Tap>& columns, const std::vector<Tap>& rows) {
+    std::vector<uint32_t> picture(columns.size() * rows.size());
+    DrawPart(src, srcWidth, columns, rows, 0, int(columns.size()) - 1, 0, int(rows.size()) - 1,
+             picture);
+    return picture;
+}
+
+} // namespace
 
 // The tighter side sets the size and the rest is split evenly: at 1920x1080 the height allows 1080
 // * 4 / 3 = 1440 columns, leaving 240 on each side. At 101x100 the height of 75.75 rounds to 76. A
@@ -99,6 +122,22 @@
         // Blends only ever mix neighbours, in order.
         for (size_t o = 1; o < taps.size(); ++o) ASSERT_GE(taps[o].first, taps[o - 1].first);
         for (const Tap& t : taps) ASSERT_LE(t.second - t.first, 1);
+        // A pixel's span holds every output that shows it, alone or in a blend, and both its ends
+        // draw from that pixel.
+        for (int i = 0; i < a.in; ++i) {
+            int first = -1, last = -1;
+            for (int o = 0; o < a.out; ++o) {
+                if (taps[o].first != i && (taps[o].second != i || taps[o].weight == 0)) continue;
+                if (first < 0) first = o;
+                last = o;
+            }
+            int from = -1, to = -1;
+            ASSERT_TRUE(OutputSpan(taps, i, i, from, to)) << "screen pixel " << i;
+            ASSERT_TRUE(0 <= from && from <= first) << "screen pixel " << i;
+            ASSERT_TRUE(last <= to && to < a.out) << "screen pixel " << i;
+            ASSERT_TRUE(taps[from].first == i || taps[from].second == i) << "screen pixel " << i;
+            ASSERT_TRUE(taps[to].first == i || taps[to].second == i) << "screen pixel " << i;
+        }
     }
 }
 
@@ -125,6 +164,14 @@
     EXPECT_TRUE(OutputSpan(doubled, 2, 2, from, to));
     EXPECT_EQ(from, 4);
     EXPECT_EQ(to, 5);
+    // Several changed pixels give one span, from the first one's outputs to the last one's.
+    EXPECT_TRUE(OutputSpan(doubled, 1, 2, from, to));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 5);
+    // Of a range partly off the screen only the pixels on it count, here pixel 3.
+    EXPECT_TRUE(OutputSpan(doubled, 3, 9, from, to));
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 7);
     // The screen has only pixels 0 to 3, so a change at 5 to 9 touches no output.
     EXPECT_FALSE(OutputSpan(doubled, 5, 9, from, to));
 }
@@ -143,9 +190,34 @@
     EXPECT_EQ(window[0][1], 2u);
     EXPECT_EQ(window[1][0], 4u);
     EXPECT_EQ(window[1][1], 4u);
-    // Just right of the region and just below it, nothing may be written.
-    EXPECT_EQ(window[0][2], 0u);
-    EXPECT_EQ(window[2][0], 0u);
+    // Right of the region and below it, nothing may be written.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (r < 2 && c < 2) continue;
+            EXPECT_EQ(window[r][c], 0u) << r << " " << c;
+        }
+}
+
+// Redrawing the outputs in a changed pixel's two spans must leave the picture as a complete redraw
+// would. 5x4 on 13x9 is 2.6 across and 2.25 down, so both axes have a remainder to stretch.
+TEST(WindowScaler, RedrawingAChangedPixelsSpansGivesThePictureDrawnAnew) {
+    const int w = 5, h = 4;
+    const std::vector<Tap> columns = MakeTaps(w, 13), rows = MakeTaps(h, 9);
+    // Each pixel has a colour of its own, and none is white.
+    std::vector<uint32_t> src(w * h);
+    for (int i = 0; i < w * h; ++i) src[i] = 0xFF000000u | (uint32_t(i) * 0x0B0703u);
+    const std::vector<uint32_t> before = DrawWhole(src, w, columns, rows);
+    for (int i = 0; i < w * h; ++i) {
+        SCOPED_TRACE("screen pixel " + std::to_string(i));
+        std::vector<uint32_t> changed = src, picture = before;
+        changed[i] = 0xFFFFFFFFu;
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        ASSERT_TRUE(OutputSpan(columns, i % w, i % w, x0, x1));
+        ASSERT_TRUE(OutputSpan(rows, i / w, i / w, y0, y1));
+        DrawPart(changed, w, columns, rows, x0, x1, y0, y1, picture);
+        EXPECT_NE(picture, before);
+        EXPECT_EQ(picture, DrawWhole(changed, w, columns, rows));
+    }
 }
 
 namespace {
